FakeTime exists so that tests can let minutes pass without spending them, but its tests would not notice if that speed were lost. Automatic sleeps are checked by the fake clock and the record, which would read the same if the fake really slept. Likewise, a manual wait that used up its whole real timeout would still report success. Please have the tests fail when a long automatic sleep or rest costs its real time, or when waitForSleepers and runFor sit out a long timeout although the sleeper is there. waitMs must still be held to its real 20 ms.

FakeTime is the hot path of every test that steps time, because each loop with a sleep in it goes through the fake. Its header promises that an automatic sleep returns at once, and that waitForSleepers waits only until enough threads sleep. Both are promises about real time, so a slow fake is a defect even when all its numbers are right. This is test code, so there is no production path to speed up here. What I can usefully do is make the tests hold the fake to its speed.

The automatic sleep test ends by comparing the record with 30 and 2. That comparison sees what the fake wrote down, not what the call cost. A fake that recorded the sleep, moved its clock and then really slept 32 ms would satisfy it. On the manual side, runFor returns a bool that says whether a wait exceeded its timeout. An implementation that always waited until just before the timeout could still return true, and every stepped test would become slow without failing.

The waitMs test already measures real time with the steady clock, but in the other direction: it demands at least 20 ms, because an automatic wait is meant to take its time. I need the same measurement with an upper bound in two more tests, so I put it into a small fixture helper, realTimeOf, which runs a body on the calling thread and returns the steady clock duration. The waitMs test uses it as well. The call, the expected false and the 20 ms bound stay as they are, and only the place where the clock is read moves.

Upper bounds on real time are the usual source of flaky tests, so the margin matters more than the precision. Adding a bound of a few milliseconds to the existing 30 ms sleep would fail on a loaded machine. Instead I ask for a full minute per call and allow 30 seconds for the whole body. A correct fake should need a tiny fraction of that, while a single call that really sleeps exceeds the bound by itself. The price is that a broken fake needs a minute or more to fail, which I accept because it is paid only then.

For the automatic mode I cover sleepMs, forMs and untilMs, since a fake could get one right and another wrong. Starting at 1000, sleepMs(60'000) brings the clock to 61'000, forMs(60'000) brings it to 121'000, and untilMs(181'000) has exactly one more minute to go. The final clock must therefore read 181'000. That second check is needed because a fake that ignored the calls would also be fast. If only forMs really slept, the present record check for 30 and 2 would still pass, whereas the new body would take at least 60 seconds and fail the bound.

For the manual mode one thread sleeps 10 ms at a time in a loop. The test waits for that one sleeper with a timeout of 60'000, then runs 1000 ms of fake time with the same timeout. The thread's wake-up times lie 10 ms apart, so runFor has about a hundred steps to make, and a needless delay in each step would add up. A wait that sat out its minute would break the 30 second bound even though it returned true. From 1000 the clock must end at 2000.

I do not check the number of sleeps after runFor, because it depends on whether the thread has already begun its next sleep when the call returns, and the header's wording leaves that somewhat open. Inside the measured body I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would only leave the lambda, and in the test itself an early return would destroy stop while the thread still reads it.

The end of the manual test needs the right order. stop is set first and the manual mode is left afterwards, so the released thread finds stop true and leaves its loop instead of running on with the automatic clock. Only then are the threads joined. The clock is compared before that, because a released sleeper moves it to its own wake-up time. No new include is needed, since the waitMs test already uses the chrono types.

@@ -42,6 +42,15 @@
         threads_.emplace_back(body);
     }
 
+    // Runs `body` on the calling thread and returns the real time it took. Upper bounds on it are kept generous, so
+    // that a loaded machine does not fail them.
+    template <class Body>
+    static std::chrono::steady_clock::duration realTimeOf(Body body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     void joinAll() {
         for (auto& thread : threads_) {
             thread.join();
@@ -86,6 +95,19 @@
     EXPECT_EQ(FakeTime::nowMs(), 1032);
     EXPECT_EQ(FakeTime::sleptMs(), 32);
     EXPECT_EQ(FakeTime::sleeps(), (std::vector<int>{30, 2}));
+}
+
+TEST_F(FakeTimeTest, AutomaticSleepsAndRestsTakeNoRealTime) {
+    FakeTime::reset(1000);
+    Rest rest;
+    // Each of the three calls asks for a minute, so a single one that really slept breaks the bound.
+    const auto taken = realTimeOf([&] {
+        KelpTime::sleepMs(60'000);
+        rest.forMs(60'000, [] { return false; });
+        rest.untilMs(181'000, [] { return false; });
+    });
+    EXPECT_LT(taken, std::chrono::seconds(30));
+    EXPECT_EQ(FakeTime::nowMs(), 181'000);
 }
 
 TEST_F(FakeTimeTest, SleepsWholeMillisecondsOnlyInBothModes) {
@@ -250,6 +272,27 @@
     EXPECT_EQ(std::vector<int64_t>(wakeUps[0].begin(), wakeUps[0].begin() + 3),
               (std::vector<int64_t>{1030, 1060, 1090}));
     EXPECT_EQ(std::vector<int64_t>(wakeUps[1].begin(), wakeUps[1].begin() + 2), (std::vector<int64_t>{1050, 1100}));
+}
+
+TEST_F(FakeTimeTest, ManualWaitsEndWhenTheSleeperIsThere) {
+    FakeTime::reset(1000);
+    FakeTime::setManual(true);
+    std::atomic<bool> stop{false};
+    onAThread([&] {
+        while (!stop) {
+            KelpTime::sleepMs(10);
+        }
+    });
+    // Every wait may take a minute of real time, so a single one that sat out its timeout breaks the bound.
+    const auto taken = realTimeOf([&] {
+        EXPECT_TRUE(FakeTime::waitForSleepers(1, 60'000));
+        EXPECT_TRUE(FakeTime::runFor(1000, 1, 60'000));
+    });
+    EXPECT_LT(taken, std::chrono::seconds(30));
+    EXPECT_EQ(FakeTime::nowMs(), 2000);
+    stop = true;
+    FakeTime::setManual(false);
+    joinAll();
 }
 
 TEST_F(FakeTimeTest, SaysSoWhenNobodySleeps) {
@@ -302,11 +345,10 @@
 TEST_F(FakeTimeTest, AWaitIsSteppedAndTakesItsRealTimeInTheAutomaticMode) {
     FakeTime::reset(1000);
     Rest rest;
-    const auto start = std::chrono::steady_clock::now();
     // In automatic mode waitMs takes real time, leaves the fake clock at 1000, and returns false
     // when its condition stays false.
-    EXPECT_FALSE(rest.waitMs(20, [] { return false; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    const auto taken = realTimeOf([&] { EXPECT_FALSE(rest.waitMs(20, [] { return false; })); });
+    EXPECT_GE(taken, std::chrono::milliseconds(20));
     EXPECT_EQ(FakeTime::nowMs(), 1000);
     FakeTime::setManual(true);
     std::atomic<bool> wanted{false};
